The golden packet check covers what the Build functions produce, but it does not run the matching parsers. A parser that swaps two fields or reads a number in the wrong byte order would get past it. We want answers 92, 94, 97 and 99 also read from fixed bytes, with each decoded field checked, because the program relies on these values from the modem.

The golden check compares `c.built` with `c.expected`, so it pins what the Build functions emit. Both vector members of `GoldenCase` are whole packets, and comparing them never calls a parser. The comment on the time stamp test already states the principle I want to follow: encoding and decoding are each checked against fixed bytes, because a round trip can hide a shared mistake. For answers 92, 94, 97 and 99 I want that same treatment on the reading side. It matters because sms_records.h serves both the program and the modem simulator, and the program is probably the side that parses these answers.

Take answer 92 with the payload bytes 1, 0x32, 0x01, 6. The golden comparison is satisfied as soon as `BuildCapacityReply` emits the right bytes, whatever `ParseCapacityReply` does with them. If the parser read the capacity high byte first, it would return 0x3201, and that comparison would still pass. With the new test the capacity has to be 0x0132, the box 1 and the status 6, so the wrong order fails at once. Answer 99 works the same way: 0x0D, 0x0C, 0x0B, 0x0A has to become the reference 0x0A0B0C0D, and 0x02, 0x01 the slot 0x0102.

I considered extending `GoldenCase` so that a packet is parsed and then built again. That would be sound where the builder is already pinned, but a mismatch would show up as two differing byte vectors, and I would have to work back to the field. Comparing the decoded members directly names the wrong field and keeps the builders out of the check entirely. The four parsers share one signature apart from the result type, so a small template, `Parsed`, can take the parse function and the packet and return the decoded struct. I leave out answers 91 and 95, whose parsers also return a card flag or a code and would need a different helper.

The values need some care. Within each packet the single-byte fields differ from one another and are nonzero, so a swap changes a result and a field that is never filled cannot pass on its default of 0. For answer 97 the slot is 12, the storage 1, the box 2 and the status 3. The two-byte and four-byte numbers consist of differing bytes, so their order shows. The references are compared with unsigned literals, which avoids a signed and unsigned comparison inside `EXPECT_EQ`.

A refused packet is the remaining case. `Parsed` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` records the failure, and the test goes on with whatever the struct holds. Since every such failure would point at the same line in the helper, the message includes the packet's code from `PacketCode`. All packets have the exact size and code that the header gives for their answer, so the parsers should accept them as they stand.

@@ -49,6 +49,15 @@
     std::vector<uint8_t> built;
     std::vector<uint8_t> expected;
 };
+
+// Reads a fixed packet with the given parser. A refusal fails the test and names the packet's code.
+template <typename T>
+T Parsed(bool (*parse)(const uint8_t*, size_t, T*), const std::vector<uint8_t>& p)
+{
+    T r;
+    EXPECT_TRUE(parse(p.data(), p.size(), &r)) << "code " << PacketCode(p.data(), p.size());
+    return r;
+}
 
 // Overlays the expected bytes of Record() on a packet at the given offset. The packet must already
 // have 76 bytes from there on, because the copy does not enlarge it.
@@ -193,6 +202,38 @@
         EXPECT_EQ(c.built, c.expected) << c.what;
 }
 
+// The golden table checks the builders; here the parsers read fixed bytes. The one-byte fields of a
+// packet differ from one another and from zero, so a swapped or unread field is noticed.
+TEST(SmsRecords, ParsersReadFixedAnswers)
+{
+    const SmsCapacityReply cap = Parsed(ParseCapacityReply, Golden(8, {{0, {0x4B, 0, 92, 0, 1, 0x32, 0x01, 6}}}));
+    EXPECT_EQ(cap.box, 1);
+    EXPECT_EQ(cap.capacity, 0x0132);
+    EXPECT_EQ(cap.status, 6);
+
+    const SmsBoxCountReply count = Parsed(ParseBoxCountReply, Golden(9, {{0, {0x4B, 0, 94, 0, 1, 2, 4, 3, 5}}}));
+    EXPECT_EQ(count.storage, 1);
+    EXPECT_EQ(count.box, 2);
+    EXPECT_EQ(count.count, 0x0304);
+    EXPECT_EQ(count.status, 5);
+
+    const SmsSendResult sent =
+        Parsed(ParseSendResult, Golden(12, {{0, {0x4B, 0, 97, 0, 0x11, 0x22, 0x33, 0x44, 12, 1, 2, 3}}}));
+    EXPECT_EQ(sent.reference, 0x44332211u);
+    EXPECT_EQ(sent.slot, 12);
+    EXPECT_EQ(sent.storage, 1);
+    EXPECT_EQ(sent.box, 2);
+    EXPECT_EQ(sent.status, 3);
+
+    const SmsSaveResult saved =
+        Parsed(ParseSaveResult, Golden(13, {{0, {0x4B, 0, 99, 0, 1, 2, 0x0D, 0x0C, 0x0B, 0x0A, 0x02, 0x01, 6}}}));
+    EXPECT_EQ(saved.storage, 1);
+    EXPECT_EQ(saved.box, 2);
+    EXPECT_EQ(saved.reference, 0x0A0B0C0Du);
+    EXPECT_EQ(saved.slot, 0x0102);
+    EXPECT_EQ(saved.status, 6);
+}
+
 // Encoding and decoding are each checked against the fixed bytes. A round trip alone would pass if
 // both used the same wrong order.
 TEST(SmsRecords, TimeStampIsEightBytesInOrder)
